The hotkeys page of the options dialog is slow to use. Changing a letter takes the list, the letter box and the button. A letter that another mode has looks like a free one until it is refused. Nothing brings the default letters back, and on the Standard row the button silently does nothing.

Let a letter key on the list set the selected mode's hotkey, and Delete or Backspace clear it, with a short note saying so. Dim taken letters and name their mode in a tooltip. Show rows that share a letter in red. Add a Reset button, and disable the letter box and change button on the Standard row. Refusals and Cancel stay as they are.

The hotkeys page has a list, a letter box and a change button. `hotkeysPage` fills the box with the no-hotkey entry and the letters A to Z. A row change copies the letter of the selected mode into the box, and `changeHotkey` takes the letter from the box and passes it to `setToolHotkey`. The page works, but it gives the user little information and takes several steps for a simple change.

The first gap is that the box treats all letters alike. Each item carries only a text and its letter as data, so nothing shows that another mode has the letter already. The user learns this from the warning that `changeHotkey` shows when `setToolHotkey` returns a refusal. The table that answers the question is already in `values_.optionen.Hotkeys`, so the page can show the answer before the user makes the choice.

The second gap is the Standard row. With row 0 selected, `changeHotkey` computes an index of -1 and returns without a word, while the button still looks usable. The row handler also leaves the letter box as it was, so the box shows the letter of whichever mode was selected before. I want the box and the button disabled on that row, which tells the user that Escape is fixed.

The third gap is the keyboard. The list is a plain `QListWidget`, so a letter key starts Qt's item search and moves the selection to a row whose text starts with that letter. On a page about letter keys, I expect the key to set the hotkey of the selected row. A small subclass that overrides `keyPressEvent` does this, and since `hotkeys_` is a `QListWidget*`, the subclass fits the existing member without touching the class declaration.

I keep one path for changing a letter. The subclass only reports the letter. The handler puts it into the letter box and calls `changeHotkey`, so a typed letter passes through the same `setToolHotkey` call and gives the same warning as the button. Writing into the table from the key handler would be shorter, but it would need a second copy of the refusal handling. After the call, the handler sets the box from the table again, because a refused typed letter should not stay in the box beside a row that shows another letter. A letter chosen in the box and refused through the button stays there, as it does today.

The key rules need some care. Shift gives the same letter, and the keypad modifier is harmless, but Ctrl or Alt combinations must go to the base class. Delete and Backspace stand for no hotkey. Arrow keys, Escape and Enter also go to the base class, so moving through the list and closing the dialog work as before. Automatic repeats are swallowed, because a held key could otherwise bring up the same refusal again and again. On the Standard row a letter is swallowed too, since a jump by search followed by a second letter would change a mode the user did not pick.

For the marking I need to know which other mode has a letter. A helper searches the table, skips the selected mode and returns the first match or -1. Skipping the selected mode matters, because its own letter is the one the box shows and must not look taken. The mark `_` never counts as taken, since several modes may be without a letter. Taken items get the palette's disabled text colour and a tooltip with the mode's name.

I do not disable the taken items in the box. A disabled item could not be chosen, so the warning that names both modes could no longer be reached from the box. Dimming gives the hint early and leaves the refusal as the final check. The item texts stay as they are too, because anything that looks an entry up by its text would fail if I appended mode names to them.

The same helper answers a related question for the list. `setToolHotkey` guards changes, but a table that comes from the settings file could probably hold one letter twice. Both rows then read like valid assignments. With the helper, such rows turn red and name the first other holder in a tooltip. As soon as one of the modes gets another letter, the rows are written again and the colour goes.

`showHotkeys` has to change for this to work well. Today it clears the list and adds all rows again, which probably reports row -1 in between. With the new enable rule, that would disable the change button in the middle of its own click and push the keyboard focus elsewhere. So the rows are created once and only get new texts afterwards. The selected row is kept, and with no row or the Standard row selected the first mode is chosen, as now. Because an unchanged row emits no signal, `showHotkeys` also refreshes the letter box itself.

Reset assigns `defaultHotkeys(currentLanguage())` to the table and shows it. The language matters because the track tool has a different default letter in English than in German and French. The button reuses the caption `texts::optionsReset`, so it needs no new wording. It works on `values_`, like every other hotkey change, and `execute` hands settings back only on OK, so Cancel also drops a reset and no confirmation is needed.

Two examples show the difference. Suppose row 3 is selected, which is `Hotkeys[2]`, its letter is `P`, and the user presses W while no other mode has it. Under the present lines the list searches for a row starting with W and the table keeps `P`. Under the new lines `Hotkeys[2]` becomes `W`, the row text ends in `= W`, and row 3 stays selected. If another mode had W, the user would see the refusal, `Hotkeys[2]` would stay `P`, and the box would show `P` again.

The note below the list is the only new wording. Without it the user could hardly discover that the list takes letters. It serves this page alone, so I keep it beside the page's helpers in all three languages, in the same `Text` form as the catalogue entries. The row-to-index rule also gets one home, so the row handler, the key handler and `changeHotkey` agree on which rows have a letter.

Tests should send key events to `LB_Hotkeys` and check the table through `values()`: a free letter, a taken letter with its warning, Delete, and a letter on the Standard row, which must change nothing. They should check that `B_Hotkey` and `CB_Hotkey` are disabled on row 0 and enabled on row 1, and that a taken letter carries the other mode's name as tooltip while the selected mode's own letter carries none. One more case changes a letter, clicks `B_HotkeyReset` and compares the table with `defaultHotkeys(currentLanguage())`. A table with a repeated letter should give tooltips on both rows.

@@ -5,7 +5,9 @@
  * into it. Colour schemes go through a ColourSchemeChoice that is rebuilt on each load, finished
  * on OK and announced through schemeShown so the drawing can follow. Cancel restores the scheme
  * shown at opening. The colour, folder and open-folder actions go through replaceable function
- * members, so setChoosers can change what the buttons do.
+ * members, so setChoosers can change what the buttons do. The hotkeys page works on the table in
+ * values_ directly: a letter comes from a key press on the list or from the letter box, both pass
+ * through changeHotkey, and the page marks the letters that other modes have.
  */
 #include "ui/options_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +125,105 @@
 std::string FolderSettings::*const kFolderKeys[5] = {
     &FolderSettings::Layout, &FolderSettings::Gerber, &FolderSettings::Bitmap,
     &FolderSettings::Vorlage, &FolderSettings::PLT};
+
+// The mark in the hotkey table, and in the letter box, for a mode without a letter.
+constexpr char kNoHotkey = '_';
+
+// The note below the hotkey list; no other page shows it.
+constexpr Text kHotkeysNote{
+    "Buchstabentaste: Hotkey des gewählten Modus ändern, Entf: keiner",
+    "Letter key: change the hotkey of the selected mode, Del: none",
+    "Touche lettre : modifier le raccourci du mode choisi, Suppr : aucun"};
+
+// The place in the hotkey table that a row of the list shows, or -1 for the Standard row and for
+// no row. Row 0 is the Standard mode with Escape, so row 3 shows Hotkeys[2].
+int hotkeyIndexOfRow(int row) { return row >= 1 && row <= kToolHotkeys ? row - 1 : -1; }
+
+// The first mode other than `index` that has `letter`, or -1 when no other mode has it. Several
+// modes may be without a letter, so the no-hotkey mark never counts as taken.
+int otherHotkeyOwner(const std::string& hotkeys, int index, char letter) {
+  if (letter == kNoHotkey) return -1;
+  for (int i = 0; i < static_cast<int>(hotkeys.size()); ++i) {
+    if (i != index && hotkeys[static_cast<std::size_t>(i)] == letter) return i;
+  }
+  return -1;
+}
+
+// Writes a mode and its letter into its row of the list. When the table gives the same letter to
+// another mode as well, the row turns red and its tooltip names that mode.
+void writeHotkeyRow(QListWidgetItem* item, const std::string& hotkeys, int index) {
+  const char letter = hotkeys[static_cast<std::size_t>(index)];
+  item->setText(qtr(hotkeyModeName(index)) + " = " +
+                (letter == kNoHotkey ? qtr(texts::optionsNoHotkey) : QString(QChar(letter))));
+  const int owner = otherHotkeyOwner(hotkeys, index, letter);
+  // An empty variant gives the row its normal colour back.
+  item->setData(Qt::ForegroundRole, owner < 0 ? QVariant() : QVariant(QColor(Qt::red)));
+  item->setToolTip(owner < 0 ? QString() : qtr(hotkeyModeName(owner)));
+}
+
+// Dims the letters that modes other than `index` have and names the mode in the tooltip. The
+// letters can still be chosen, and setToolHotkey then refuses them with its message.
+void markTakenLetters(QComboBox* box, const std::string& hotkeys, int index) {
+  const QColor dimmed = box->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const char letter = static_cast<char>(box->itemData(i).toInt());
+    const int owner = otherHotkeyOwner(hotkeys, index, letter);
+    box->setItemData(i, owner < 0 ? QVariant() : QVariant(dimmed), Qt::ForegroundRole);
+    box->setItemData(i, owner < 0 ? QVariant() : QVariant(qtr(hotkeyModeName(owner))),
+                     Qt::ToolTipRole);
+  }
+}
+
+// Shows the letter of the mode at `index` in the letter box. An index of -1, the Standard row,
+// disables the box and leaves its letter unchanged.
+void showHotkeyLetter(QComboBox* box, const std::string& hotkeys, int index) {
+  markTakenLetters(box, hotkeys, index);
+  box->setEnabled(index >= 0);
+  if (index < 0) return;
+  const char letter = hotkeys[static_cast<std::size_t>(index)];
+  // A letter not in the box gives -1 from findData, which shows as the no-hotkey entry at index
+  // 0.
+  box->setCurrentIndex(std::max(0, box->findData(letter)));
+}
+
+// The letter a key press on the list asks for: A to Z, with or without Shift, or the no-hotkey
+// mark for Delete and Backspace. Nothing for any other key and for combinations with Ctrl or Alt.
+std::optional<char> hotkeyOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('A' + (key - Qt::Key_A));
+  if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return kNoHotkey;
+  return std::nullopt;
+}
+
+// The list of the hotkeys page. It reports the letter typed for the selected mode; keys that
+// stand for no letter, such as the arrows, work as in any list.
+class HotkeyList : public QListWidget {
+ public:
+  using LetterHandler = std::function<void(char letter)>;
+
+  explicit HotkeyList(LetterHandler letterTyped) : letterTyped_(std::move(letterTyped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<char> letter = hotkeyOfKey(*event);
+    if (!letter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The letter is taken on the Standard row too. The list's own search would otherwise jump to
+    // another mode, and the next letter would change that one.
+    event->accept();
+    // A held key counts once, or a refused letter would bring its message again and again.
+    if (event->isAutoRepeat() || hotkeyIndexOfRow(currentRow()) < 0) return;
+    letterTyped_(*letter);
+  }
+
+ private:
+  LetterHandler letterTyped_;
+};
 
 }  // namespace
 
@@ -388,33 +490,46 @@
 }
 
 QWidget* TOptionsDlg::hotkeysPage() {
-  hotkeys_ = new QListWidget;
+  // A typed letter takes the way of the change button, so it is refused by the same rule.
+  hotkeys_ = new HotkeyList([this](char letter) {
+    hotkeyLetter_->setCurrentIndex(std::max(0, hotkeyLetter_->findData(letter)));
+    changeHotkey();
+    // After a refusal the box goes back to the letter that the selected mode still has.
+    showHotkeyLetter(hotkeyLetter_, values_.optionen.Hotkeys,
+                     hotkeyIndexOfRow(hotkeys_->currentRow()));
+  });
   hotkeys_->setObjectName("LB_Hotkeys");
   hotkeyLetter_ = new QComboBox;
   hotkeyLetter_->setObjectName("CB_Hotkey");
-  // Each item carries its letter as data. '_' stands for no hotkey, which is the same mark
-  // showHotkeys and values_ use.
-  hotkeyLetter_->addItem(qtr(texts::optionsNoHotkey), '_');
+  // Each item carries its letter as data. The first one carries the mark that the hotkey table
+  // in values_ uses for no hotkey.
+  hotkeyLetter_->addItem(qtr(texts::optionsNoHotkey), kNoHotkey);
   for (char c = 'A'; c <= 'Z'; ++c) hotkeyLetter_->addItem(QString(QChar(c)), c);
   auto* change = new QPushButton(qtr(texts::optionsChangeHotkey));
   change->setObjectName("B_Hotkey");
   connect(change, &QPushButton::clicked, this, &TOptionsDlg::changeHotkey);
-  connect(hotkeys_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // For example, row 3 shows Hotkeys[2]. Row 0, or a row past the table, leaves the letter box
-    // unchanged.
-    const int index = row - 1;  // the first row is the Standard mode with Escape
-    if (index < 0 || index >= kToolHotkeys) return;
-    const char letter = values_.optionen.Hotkeys[static_cast<std::size_t>(index)];
-    // A letter not in the box gives -1 from findData, which shows as the no-hotkey entry at index
-    // 0.
-    hotkeyLetter_->setCurrentIndex(std::max(0, hotkeyLetter_->findData(letter)));
+  auto* reset = new QPushButton(qtr(texts::optionsReset));
+  reset->setObjectName("B_HotkeyReset");
+  // The default letters depend on the language. They go into values_ like any other hotkey
+  // change, so Cancel drops them.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    values_.optionen.Hotkeys = defaultHotkeys(currentLanguage());
+    showHotkeys();
+  });
+  // The Standard mode keeps Escape, so its row disables the button and the letter box.
+  connect(hotkeys_, &QListWidget::currentRowChanged, this, [this, change](int row) {
+    const int index = hotkeyIndexOfRow(row);
+    change->setEnabled(index >= 0);
+    showHotkeyLetter(hotkeyLetter_, values_.optionen.Hotkeys, index);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(hotkeyLetter_);
   row->addWidget(change);
+  row->addWidget(reset);
   row->addStretch();
   auto* layout = new QVBoxLayout;
   layout->addWidget(hotkeys_);
+  layout->addWidget(new QLabel(qtr(kHotkeysNote)));
   layout->addLayout(row);
   return optionsPageOf(layout);
 }
@@ -605,24 +720,24 @@
   }
 }
 
-// Rebuilds the whole list from values_ and keeps the selected row. Row 0 shows the Standard mode,
-// and row i + 1 shows tool hotkey i.
+// Writes the hotkeys of values_ into the list and keeps the selected row. Row 0 shows the Standard
+// mode, and row i + 1 shows tool hotkey i. The rows are made on the first call and only written
+// anew later: clearing the list would drop the selection for a moment, which disables the change
+// button and takes the keyboard focus from it.
 void TOptionsDlg::showHotkeys() {
-  const int current = hotkeys_->currentRow();
-  hotkeys_->clear();
-  hotkeys_->addItem(qtr(texts::modeStandard) + " = Esc");
-  for (int i = 0; i < kToolHotkeys; ++i) {
-    const char letter = values_.optionen.Hotkeys[static_cast<std::size_t>(i)];
-    hotkeys_->addItem(qtr(hotkeyModeName(i)) + " = " +
-                      (letter == '_' ? qtr(texts::optionsNoHotkey) : QString(QChar(letter))));
-  }
+  const std::string& hotkeys = values_.optionen.Hotkeys;
+  while (hotkeys_->count() < kToolHotkeys + 1) hotkeys_->addItem(QString());
+  hotkeys_->item(0)->setText(qtr(texts::modeStandard) + " = Esc");
+  for (int i = 0; i < kToolHotkeys; ++i) writeHotkeyRow(hotkeys_->item(i + 1), hotkeys, i);
   // With no row selected, which gives -1, or with the Standard row selected, the first tool row is
-  // selected. The row change then updates the letter box.
-  hotkeys_->setCurrentRow(std::max(current, 1));
+  // selected.
+  hotkeys_->setCurrentRow(std::max(hotkeys_->currentRow(), 1));
+  // A row that stays selected gives no signal, so the letter box is brought up to date here.
+  showHotkeyLetter(hotkeyLetter_, hotkeys, hotkeyIndexOfRow(hotkeys_->currentRow()));
 }
 
 void TOptionsDlg::changeHotkey() {
-  const int index = hotkeys_->currentRow() - 1;
+  const int index = hotkeyIndexOfRow(hotkeys_->currentRow());
   if (index < 0) return;
   const char letter = static_cast<char>(hotkeyLetter_->currentData().toInt());
   // A non-empty result is a refusal message: the table stays as it was and the list is not
